The preloaded fault library can make a result file's flush fail, but it cannot make a write into the result's temporary fail, nor the rename that puts the temporary in place. Tests therefore have no way to reach the handling of a disk that is full, a block that is only partly written, or a refused rename. Let the environment ask for each of these, and let it choose the block at which a write goes wrong, for the signal as well. Runs that set only today's variables must keep their present outcomes.

The library wraps `rename`, `pwrite`, `pwrite64` and `fsync`, but only the `fsync` wrapper can return an error. In `write_block` the single intervention is a call to `raise_named_signal` at the third write into a temporary, after which the real `pwrite` always runs. In `rename` it is the same: possibly a signal, then always the real call. So a test can kill the driver during a write, but it cannot make the driver see a write or a rename that fails. Those are ordinary failures for a program that writes large results, and the code that answers them is probably the least exercised part of the writer.

I want three new faults: an error from a write, a write that takes fewer bytes than it was given, and an error from a rename. They follow the existing convention of one environment variable per fault, with the errno given as a number. Below I call the variables by their endings: `WRITE_ERROR`, `WRITE_SHORT`, `RENAME_ERROR` and `WRITE_BLOCK`. The last one chooses the block, because a failure in the header, which is block 1, probably takes a different path through the writer than a failure in a later block.

The write error has to persist. If only the third write failed, a writer that simply tried again would succeed, and the test would describe a passing hiccup instead of a full disk. I therefore compare with `block >= faulty` for the error, while the signal and the short write keep an exact `block == faulty`, because each of them is a single event. The signal keeps the moment it has today: when `WRITE_BLOCK` is unset, `faulty_block` returns 3, the number that is now written into the condition.

The counter needs care. Today `temporary_writes` is incremented inside the condition, and only after `signal_at("write")` has held, so without that setting no write is counted at all. An error or a short write needs the count whichever moment is set for the signal. I move the test of the descriptor to the front, let writes to other files go straight through, and increment once for each write into a temporary. The value goes into a local variable, since several threads may write at once and a second read of the atomic could return another thread's number. The price is that `fd_is_temporary` now runs for every `pwrite`, even when no fault is asked for, which is acceptable in a library that only tests load.

Take `WRITE_ERROR` set to 28, which is `ENOSPC` on Linux, and a writer that issues blocks of 4096 bytes. Under the present lines that variable means nothing, and the third and fourth calls both go to the real `pwrite`. Under the new lines the first two calls still go through, the third returns -1 with `errno` equal to 28, and the fourth does the same. With `WRITE_BLOCK` set to 1 as well, the very first call already fails.

Now take `WRITE_SHORT` set to 100 and the same blocks. The third call passes 100 bytes to the real `pwrite`, where today it passes 4096, so it normally returns 100. A writer that continues correctly then asks for the remaining 3996 bytes, and that request counts as a block of its own, so it goes through whole. If `WRITE_ERROR` is 28 too, the request for the rest fails instead, which is how a disk that fills up in the middle of a block usually behaves. That is why the short write returns before the error is considered. A block smaller than the limit is not lengthened, because I take the minimum of the two sizes.

For the rename, I keep the signal first and consider the error afterwards, both only when `from` is a temporary. A test that sets no `RENAME_ERROR` gets the same sequence as now. When the error applies, the real `rename` is not called, so the temporary stays where it is, and the driver has to decide what to do with it.

Three wrappers now need to read a number from the environment, store it in `errno` and report failure, so I put that into `named_error`. It must be the last thing evaluated before the return, because `fstat` or the lookup behind `fd_is_temporary` could overwrite `errno`. For that reason I move the choice between folder and temporary out of `fsync` into `is_faulty_flush`, and call it before `named_error`. The conditions are the same ones: a directory if the setting says `folder`, otherwise a regular file that is a temporary. The visible difference is only an extra `fstat`, and perhaps a name lookup, when no flush error is requested.

One alternative is to extend the moments that `signal_at` understands and have a single variable for the kind of fault. That would tie the errors to the signal's setting, whose default is `rename`, and it would prevent a short write from being combined with a later error. Separate variables keep the existing meanings intact.

The tests that use this should pin down that the driver reports a failed write at block 1 and at the default block, that it leaves no finished result behind after a refused rename, and that a short write alone still gives a complete result. I still have to check that the writer continues after a short write. The count runs over the whole process, so a test that writes several results must choose its block accordingly, and I say so in the opening comment.

@@ -9,11 +9,24 @@
 //                                  which a signal can catch it.
 //   CORVANTA_TEST_FSYNC_ERROR=e    the flush of a result's temporary (or,
 //   CORVANTA_TEST_FSYNC_OF=folder  with this, of a folder) fails with errno e.
+//   CORVANTA_TEST_RENAME_ERROR=e   the rename of a result's temporary into
+//                                  place fails with errno e.
+//   CORVANTA_TEST_WRITE_ERROR=e    the third block written into a result's
+//                                  temporary and those after it fail with
+//                                  errno e, as on a disk that stays full.
+//   CORVANTA_TEST_WRITE_SHORT=n    at most n bytes of the third block are
+//                                  written; with an error too, the blocks
+//                                  after it fail, as on a disk filling up.
+//   CORVANTA_TEST_WRITE_BLOCK=k    the signal and the faults of a write come
+//                                  at block k (1 is the header), not the third.
+// Blocks are counted over the whole process, in the order of their calls; the
+// rest of a block cut short counts as a block of its own.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -49,7 +62,31 @@
   if (const char* sig = std::getenv("CORVANTA_TEST_SIGNAL")) std::raise(std::atoi(sig));
 }
 
+// Whether the environment names an error under this name; errno is then set to
+// it, so this comes last before the failing return.
+bool named_error(const char* name) {
+  const char* error = std::getenv(name);
+  if (error == nullptr) return false;
+  errno = std::atoi(error);
+  return true;
+}
+
+// Whether fd is of the kind whose flush the environment can make fail.
+bool is_faulty_flush(int fd) {
+  const char* of = std::getenv("CORVANTA_TEST_FSYNC_OF");
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (of != nullptr && std::strcmp(of, "folder") == 0) return S_ISDIR(st.st_mode);
+  return S_ISREG(st.st_mode) && fd_is_temporary(fd);
+}
+
 std::atomic<int> temporary_writes{0};
+
+// The block, counted from 1, at which a write goes wrong.
+int faulty_block() {
+  const char* block = std::getenv("CORVANTA_TEST_WRITE_BLOCK");
+  return block == nullptr ? 3 : std::atoi(block);
+}
 
 template <class Real>
 Real real(const char* name) {
@@ -58,8 +95,15 @@
 
 ssize_t write_block(ssize_t (*real_pwrite)(int, const void*, size_t, off_t), int fd,
                     const void* buf, size_t count, off_t offset) {
-  if (signal_at("write") && fd_is_temporary(fd) && ++temporary_writes == 3)
-    raise_named_signal();
+  if (!fd_is_temporary(fd)) return real_pwrite(fd, buf, count, offset);
+  const int block = ++temporary_writes;
+  const int faulty = faulty_block();
+  if (block == faulty) {
+    if (signal_at("write")) raise_named_signal();
+    if (const char* most = std::getenv("CORVANTA_TEST_WRITE_SHORT"))
+      return real_pwrite(fd, buf, std::min<size_t>(count, std::strtoul(most, nullptr, 10)), offset);
+  }
+  if (block >= faulty && named_error("CORVANTA_TEST_WRITE_ERROR")) return -1;
   return real_pwrite(fd, buf, count, offset);
 }
 
@@ -67,7 +111,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real_rename = real<int (*)(const char*, const char*)>("rename");
-  if (signal_at("rename") && is_temporary(from)) raise_named_signal();
+  if (is_temporary(from)) {
+    if (signal_at("rename")) raise_named_signal();
+    if (named_error("CORVANTA_TEST_RENAME_ERROR")) return -1;
+  }
   return real_rename(from, to);
 }
 
@@ -83,15 +130,6 @@
 
 extern "C" int fsync(int fd) {
   static const auto real_fsync = real<int (*)(int)>("fsync");
-  if (const char* error = std::getenv("CORVANTA_TEST_FSYNC_ERROR")) {
-    const char* of = std::getenv("CORVANTA_TEST_FSYNC_OF");
-    struct stat st {};
-    const bool folder = of != nullptr && std::strcmp(of, "folder") == 0;
-    if (fstat(fd, &st) == 0 &&
-        (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && fd_is_temporary(fd))) {
-      errno = std::atoi(error);
-      return -1;
-    }
-  }
+  if (is_faulty_flush(fd) && named_error("CORVANTA_TEST_FSYNC_ERROR")) return -1;
   return real_fsync(fd);
 }
